The pattern chart tests mostly check verdict wording as returned strings. Outside the golden pictures, no check confirms that a verdict appears under its chart or where the cursor is left, and the counts and extremes that a page reports are not compared directly. The nighttime table tries a single missing value only at 2-4 am. Extend the tests so that each page's reported dots, the before-meal, after-meal and flatness verdicts on the screen, and a missing bedtime or fasting value are pinned. Also confirm that a page comes out the same on a used screen. Keep the existing checks.

The range test goes from medians to a MedianPlot by way of DrawPatternPage, then hands that plot to BeforeMealLines, AfterMealLines or FlatnessLines and compares the returned strings. The screen itself is only a by-product there: it is drawn and then dropped. If a page built the right lines but printed them one row too low, these comparisons would still succeed. The golden pictures would probably catch such a slip, but only for the one set of medians they use.

The header of the pattern charts promises more than the strings. It says that a page's text begins at row 16 and that the cursor is left on the row after it for the prompt. GraphicsScreen offers PrintedAt for every cell and row() for the cursor, so both promises can be checked without a new golden file. I read a row back as text with its trailing blanks removed, and compare the rows from 16 on with the expected lines.

For the before-meal rows this gives concrete positions. The medians 130, 150 and 110 produce four lines, one of them empty, so they occupy rows 16 to 19 and the cursor belongs on row 20. With too little data there are two lines, and the cursor belongs on row 18. Under the present lines neither position is looked at in the range test.

The table in that test is also awkward. Its first entry belongs to the whole-day page, takes its expected lines from FlatnessLines itself, and forces the loop to start at 1. I take that entry out, so the table holds only before-meal cases and the loop can start at 0. The whole-day case moves to its own short loop with the same medians, which keeps the existing comparison against FlatnessLines({8, 100, 130}).

That loop also runs the other side of the limit. Today a range of 29 is only tried on a hand-made plot, FlatnessLines({8, 100, 129}), never on medians that a page has drawn. With a highest median of 130 the page reports a range of 30, and after DrawFlatnessText row 16 must read "Your pattern is not flat."; with 129 the range is 29, and row 16 must read "Your pattern is flat". The two literal checks on front() stay, because they still fix the wording independently of any drawing.

I look only at row 16 for the flatness text, not at the cursor. The header promises the cursor position for DrawPatternPage, while for DrawFlatnessText it says only that rows 16-24 are blanked and the verdict follows. Pinning a cursor row there would be a guess, so I leave it alone.

A second gap is which medians a page uses. In the present before-meal rows every after-meal median is 0, so a page that wrongly included time 3, 5 or 7 would give the same answer. I add a row with 300, 310 and 320 in those places beside 130 and 149. The page should still say "Range is 19" and "Good"; a page that mixed in 320 would have a range of 190.

For the plots themselves I want a separate table with one entry per page, comparing dots, smallest and largest. The nighttime entry sets bedtime 200, 2-4 am 60 and before breakfast 130, with a before-dinner median of 50 that must not count, so the expected plot is three dots from 60 to 200. The before-meal entry expects 110 to 150 and the after-meal entry 300 to 320, both from the same medians.

In those two entries I leave 2-4 am and bedtime at 0. Whether bedtime counts as a before-meal time is not something the header states, and a test should not settle that by assumption. The same loop also draws every page with no medians at all, where the header says that smallest and largest are both 0, so the whole plot must be zero.

The nighttime rules have a similar blind spot. The rows with exactly one value missing leave out only the 2-4 am median: 150 and 190 give kWideFluctuation, 150 and 180 give kOneMissing. The header describes the rule for any one of the three. I add a missing bedtime with 135 against 166 and 165, and a missing fasting value with 166 and 165 against 135, so both sides of the 30 limit are tried at 31 and 30 apart. Two more rows leave only the 2-4 am or only the fasting value, and both must give kNotEnoughData.

While each of those rows is at hand, I also draw the nighttime page and compare its dot count with the number of medians present. That ties the classification to the picture: 0, 135 and 166 must give two dots, and a lone 148 gives one. The same loop checks that NighttimeLines is empty exactly for kOneMissing and kNone, whereas the direct check today covers only kOneMissing.

The golden loop creates a new GraphicsScreen for every page, so it cannot notice a page that forgets to clear. The header says that DrawPatternPage clears first. I keep one extra screen across the loop, fill it completely before the first page, and require that it equals the fresh one after every draw. GraphicsScreen's equality covers the video memory and the printed text, so leftover points and leftover characters both show. The comparison has to come before DrawFlatnessText, since that call changes only the fresh screen.

In the whole-day branch of that loop I also check the plot: seven dots, because after lunch is 0, and a largest median of 430. The existing point checks show that the dot lies above the frame; the new one makes sure that its value is not cut to the top of the scale when the range is judged.

I considered adding more golden texts instead, but a golden file would hide the one fact each case is about in a whole picture, and it would need new stored files. Small tables with literal expectations say directly what went wrong. I also leave the after-meal verdict with enough data out of the wording checks, because nothing in these lines fixes its exact text. The file's opening comment has to change too, since the nighttime rules are no longer checked only through the classifier and the verdicts are now read back from the screen.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern charts with tables of medians, from rule to wording to finished picture. Input
  * builds the patient data for a table row, its medians given in order of time of day. The
- * nighttime rules are checked directly, while the before-meal and after-meal verdicts start from
- * the plot that DrawPatternPage returns, so drawing and wording are tested together. The last test
- * compares whole screens with stored golden texts.
+ * nighttime rules are checked directly, beside the number of dots on their page. The before-meal,
+ * after-meal and flatness verdicts start from the plot that DrawPatternPage returns and are read
+ * back from the screen, so drawing and wording are tested together. The last test compares whole
+ * screens with stored golden texts.
  */
 #include "interpretation/pattern_charts.h"
 
@@ -30,6 +31,33 @@
   return input;
 }
 
+// The characters printed in a row, trailing blanks removed; "?" for any that is not ASCII.
+std::string PrintedRow(const GraphicsScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const char32_t ch = screen.PrintedAt(row, col);
+    text += ch < 128 ? static_cast<char>(ch) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A page's text: one row per line from row 16, the cursor on the row after the last.
+void ExpectTextUnderChart(const GraphicsScreen& screen, const std::vector<std::string>& lines) {
+  int row = 16;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(PrintedRow(screen, row), line) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(screen.row(), row);
+}
+
+void ExpectPlot(const MedianPlot& plot, const MedianPlot& expected) {
+  EXPECT_EQ(plot.dots, expected.dots);
+  EXPECT_EQ(plot.smallest, expected.smallest);
+  EXPECT_EQ(plot.largest, expected.largest);
+}
+
 TEST(PatternCharts, NighttimeRulesInTheirOrder) {
   struct Case {
     double bedtime, night, fasting;  // 0: missing
@@ -46,6 +74,12 @@
       {0, 0, 0, 70, R::kNotEnoughData},
       {150, 0, 190, 70, R::kWideFluctuation},        // only 2-4 am missing, 40 apart
       {150, 0, 180, 70, R::kOneMissing},             // 30 apart: nothing said
+      {0, 135, 0, 70, R::kNotEnoughData},
+      {0, 0, 148, 70, R::kNotEnoughData},
+      {0, 135, 166, 70, R::kWideFluctuation},        // only bedtime missing, 31 apart
+      {0, 135, 165, 70, R::kOneMissing},
+      {166, 135, 0, 70, R::kWideFluctuation},        // only before breakfast missing, 31 apart
+      {165, 135, 0, 70, R::kOneMissing},
       {120, 135, 150, 70, R::kExcellent},            // range 30 is still excellent
       {180, 90, 210, 70, R::kDawnPhenomenon},        // N the smallest, tested before the rebound
       {150, 55, 200, 60, R::kReboundHyperglycemia},
@@ -60,6 +94,11 @@
     // Has to follow Input, which fills the lower limits with 70.
     input.glucose_lower[1] = c.night_lower;
     EXPECT_EQ(ClassifyNighttime(input), c.rule) << c.bedtime << " " << c.night << " " << c.fasting;
+    EXPECT_EQ(NighttimeLines(c.rule).empty(), c.rule == R::kOneMissing || c.rule == R::kNone);
+    // The page draws one dot for each of the three medians that is there.
+    GraphicsScreen screen;
+    const MedianPlot plot = DrawPatternPage(screen, input, PatternPage::kNighttime);
+    EXPECT_EQ(plot.dots, (c.bedtime > 0) + (c.night > 0) + (c.fasting > 0));
   }
   EXPECT_EQ(NighttimeLines(R::kDawnPhenomenon).front(), "Possible Dawn Phenomenon (early morning glucose rise");
   EXPECT_TRUE(NighttimeLines(R::kOneMissing).empty());
@@ -71,32 +110,63 @@
     std::vector<std::string> lines;
   };
   const Case kCases[] = {
-      // Whole-day range exactly 30 is not flat; 29 is.
-      {{100, 110, 120, 130, 105, 115, 125, 100}, FlatnessLines({8, 100, 130})},
+      // The after-meal medians are not this page's own and change nothing.
+      {{0, 130, 300, 149, 310, 0, 320, 0}, {"BEFORE MEAL PATTERN:", "Range is 19                  Good"}},
       {{0, 130, 0, 0, 0, 0, 0, 0}, {"BEFORE MEAL PATTERN:", "Not enough data"}},
       {{0, 130, 0, 149, 0, 0, 0, 0}, {"BEFORE MEAL PATTERN:", "Range is 19                  Good"}},
       {{0, 130, 0, 150, 0, 110, 0, 0},
        {"BEFORE MEAL PATTERN:", "Range is 40                  Could be improved", "",
         "Before breakfast and dinner difference is 20" + std::string(15, ' ') + "Could be improved"}},  // column 60
   };
-  // Case 0 takes its expected lines from FlatnessLines itself, so the literal wording is pinned
-  // here.
+  // Whole-day range exactly 30 is not flat; 29 is.
   EXPECT_EQ(FlatnessLines({8, 100, 130}).front(), "Your pattern is not flat.");
   EXPECT_EQ(FlatnessLines({8, 100, 129}).front(), "Your pattern is flat");
-  // Starts at 1 because case 0 belongs to the whole-day page below. In the last case 130, 150 and
-  // 110 span 40, and breakfast 130 against dinner 110 gives the 20.
-  for (std::size_t i = 1; i < std::size(kCases); ++i) {
+  // In the last case 130, 150 and 110 span 40, and breakfast 130 against dinner 110 gives the 20.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
     GraphicsScreen screen;
     const PatternInput input = Input(kCases[i].medians);
     const MedianPlot plot = DrawPatternPage(screen, input, PatternPage::kBeforeMeals);
     EXPECT_EQ(BeforeMealLines(input, plot), kCases[i].lines) << i;
-  }
+    ExpectTextUnderChart(screen, kCases[i].lines);
+  }
+  // The same two ranges from a drawn whole-day page, whose verdict replaces its first text.
+  for (const double highest : {130.0, 129.0}) {
+    GraphicsScreen screen;
+    const PatternInput input = Input({100, 110, 120, highest, 105, 115, 125, 100});
+    const MedianPlot plot = DrawPatternPage(screen, input, PatternPage::kWholeDay);
+    EXPECT_EQ(FlatnessLines(plot), FlatnessLines({8, 100, highest}));
+    DrawFlatnessText(screen, plot);
+    EXPECT_EQ(PrintedRow(screen, 16), highest == 130 ? "Your pattern is not flat." : "Your pattern is flat");
+  }
+  // A single dot has a range of 0, yet the expected text is that of too little data.
+  const std::vector<std::string> too_few = {"AFTER MEAL PATTERN", "Not enough data"};
   GraphicsScreen screen;
-  const PatternInput input = Input(kCases[0].medians);
-  EXPECT_EQ(FlatnessLines(DrawPatternPage(screen, input, PatternPage::kWholeDay)), kCases[0].lines);
-  // A single dot has a range of 0, yet the expected text is that of too little data.
   EXPECT_EQ(AfterMealLines(DrawPatternPage(screen, Input({0, 0, 180, 0, 0, 0, 0, 0}), PatternPage::kAfterMeals)),
-            (std::vector<std::string>{"AFTER MEAL PATTERN", "Not enough data"}));
+            too_few);
+  ExpectTextUnderChart(screen, too_few);
+}
+
+TEST(PatternCharts, EachPagePlotsItsOwnTimes) {
+  struct Case {
+    PatternPage page;
+    std::array<double, 8> medians;
+    MedianPlot plot;
+  };
+  // Medians of the other pages' times lie outside the expected extremes.
+  const Case kCases[] = {
+      {PatternPage::kWholeDay, {60, 130, 300, 150, 310, 110, 320, 200}, {8, 60, 320}},
+      {PatternPage::kBeforeMeals, {0, 130, 300, 150, 310, 110, 320, 0}, {3, 110, 150}},
+      {PatternPage::kNighttime, {60, 130, 300, 150, 310, 50, 320, 200}, {3, 60, 200}},
+      {PatternPage::kAfterMeals, {0, 130, 300, 150, 310, 110, 320, 0}, {3, 300, 320}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    GraphicsScreen screen;
+    ExpectPlot(DrawPatternPage(screen, Input(c.medians), c.page), c.plot);
+    // Without any median there is no dot, and both extremes are 0.
+    ExpectPlot(DrawPatternPage(screen, Input({}), c.page), {0, 0, 0});
+  }
 }
 
 TEST(PatternCharts, EachPageMatchesItsGoldenPicture) {
@@ -113,9 +183,14 @@
       {PatternPage::kNighttime, "pattern_nighttime.txt"},
       {PatternPage::kAfterMeals, "pattern_after_meals.txt"},
   };
+  // Starts with every point set and then keeps the page before: each page has to clear it.
+  GraphicsScreen used;
+  used.FilledBox(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1);
   for (const Case& c : kCases) {
     GraphicsScreen screen;
     const MedianPlot plot = DrawPatternPage(screen, input, c.page);
+    DrawPatternPage(used, input, c.page);
+    EXPECT_TRUE(used == screen) << c.golden;
     // Taken before DrawFlatnessText, which blanks rows 16-24 of this same screen; the golden text
     // holds both states.
     std::string text = testing::ScreenPicture(screen);
@@ -124,6 +199,8 @@
       // 430 is 30 above the 400 at y 26, and at 0.16 per unit that gives 21.2, cut to 21.
       EXPECT_TRUE(screen.PointAt(x, 21 - 4));  // the 430 dot's centre at Y = 21
       EXPECT_FALSE(screen.PointAt(x, 21 - 5));
+      EXPECT_EQ(plot.dots, 7);  // all but after lunch
+      EXPECT_EQ(plot.largest, 430);  // not cut to the top of the scale
       DrawFlatnessText(screen, plot);
       text += "--- after the first prompt\n" + testing::ScreenPicture(screen);
     }
